When scopeSelectors is given a selector list, it treats every comma as the end of a selector, including commas inside :is(...) or :not(...), inside a quoted attribute value, or after a backslash. A rule for ":is(h1, h2)" therefore gets the scope written inside the parentheses, and an attribute selector such as [title="a,b"] comes out matching a different value. Stylesheet rules should be able to use such selectors, with the scope put once in front of each whole selector and the selector's own text left alone. Plain comma-separated lists must give the same output as today.

scopeSelectors walks the list with selectors.find(',', start) and takes whatever lies before the next comma as one part. It trims that part, joins it to the output with ", " and puts the scope in front when there is one. That is right as long as a comma can only separate selectors. CSS also allows commas inside functional pseudo-classes, inside quoted attribute values and as escaped characters in a name, and the search cannot tell those apart from separators.

Take the scope ".book" and the list ":is(h1, h2), p". Today the first part is ":is(h1" and the second is "h2)", so the output is ".book :is(h1, .book h2), .book p". This still parses in a modern engine, but the argument list now contains ".book h2", and :is takes the specificity of its strongest argument. The rule thus gains an extra class of weight and can override rules it should lose to. The wanted output is ".book :is(h1, h2), .book p".

Quoted values fare worse. With the same scope, [title="a,b"] becomes .book [title="a, .book b"], which matches a different title altogether. An empty scope does not avoid this, because the parts are still rejoined with ", " and the value turns into "a, b". The book stylesheet for the EPUB is built without a scope, so the fault would reach that output as well as the scoped previews.

The cause is only how the end of a part is found, so I leave the trimming, joining and prefixing alone and replace the search. A small file-local function, selectorEnd, scans from a start position and returns the first comma that really separates two selectors, or the length of the list if there is none. That is the same contract as the present find with its npos fallback, so the result can go into the existing comma variable and the rest of the loop needs no change.

The scan needs very little state. A depth counter goes up on an opening parenthesis or square bracket and down on a closing one, and a quote character records which kind of string is open. Inside a string only the matching quote matters, so a bracket in a quoted value does not disturb the depth. A backslash skips the character after it, both inside and outside strings, which covers an escaped quote as well as a name such as .a\,b. I considered having callers avoid these selectors by writing each alternative out in full, but that does nothing for quoted values or escaped commas. A full selector parser would be far more than this job needs, since only the separators matter here.

Malformed input should stay predictable. A stray closing bracket at depth 0 is ignored instead of making the depth negative, so later commas still separate. An unclosed bracket or string makes the rest of the list one part, which is reasonable because such a selector is invalid anyway. A backslash as the last character moves the index past the end, the loop stops, and the function returns the length of the list. An empty list returns 0 from the scan, so the loop still runs once for it, as the comment there promises.

For lists without brackets, quotes or backslashes, the scan stops at exactly the commas that find returns, so "h1,\n h2" still becomes ".book h1, .book h2". The rules I know of in the stylesheet generator use plain selectors such as ".title-page .tp-logo-large img", so their text should not move. One visible difference is that ":is(h1,h2)" keeps its inner spacing as written, where today it would be rejoined with a space after the comma. The two comments that speak of comma-separated parts need to say which commas count.

A test should pin the :is example and the quoted attribute value with the ".book" scope, and the quoted value again with an empty scope, since that path changes the text too. I would add an escaped comma, a quoted closing bracket inside an attribute selector followed by a second selector, and a stray closing bracket before a comma. The plain "h1,\n h2" list belongs beside them to show that ordinary rules keep their output.

@@ -4,7 +4,8 @@
  * kind. Font stacks are re-tokenised so each family is a plain word or an escaped quoted string.
  * Declarations go into a Decls, which only appends "property: value; " text. ruleText or Sheet
  * then wraps that text with a selector list passed through a SelectorFn, and scopeSelectors
- * prefixes each comma-separated selector with a scope.
+ * prefixes each selector of the list with a scope. Commas inside brackets or quotes, and escaped
+ * ones, belong to their selector and do not split the list.
  */
 #include "core/render/stylesheet_writer.h"
 
@@ -13,6 +14,36 @@
 #include "core/render/styles.h"
 
 namespace orvelle::render {
+
+namespace {
+
+// The position of the comma that ends the selector starting at `from`, or the length of the list
+// when it is the last one. Commas in ":is(h1, h2)", in [title="a,b"] and in ".a\,b" are part of
+// the selector and are passed over.
+std::size_t selectorEnd(std::string_view selectors, std::size_t from) {
+    int depth = 0;   // open parentheses and square brackets
+    char quote = 0;  // the quote that closes the open string, 0 outside strings
+    for (std::size_t i = from; i < selectors.size(); ++i) {
+        char ch = selectors[i];
+        if (ch == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[') {
+            ++depth;
+        } else if (ch == ')' || ch == ']') {
+            // A stray closing bracket is ignored, so later commas still separate.
+            if (depth > 0) --depth;
+        } else if (ch == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return selectors.size();
+}
+
+}  // namespace
 
 std::string scopeSelectors(std::string_view selectors, std::string_view scope) {
     auto trim = [](std::string_view s) {
@@ -22,11 +53,11 @@
     };
     std::string out;
     std::size_t start = 0;
-    // Runs once per comma-separated part, and once even for an empty list. With scope ".book",
-    // "h1,\n h2" becomes ".book h1, .book h2".
+    // Runs once per selector of the list, and once even for an empty list. With scope ".book",
+    // "h1,\n h2" becomes ".book h1, .book h2", and ":is(h1, h2), p" becomes
+    // ".book :is(h1, h2), .book p".
     while (start <= selectors.size()) {
-        std::size_t comma = selectors.find(',', start);
-        if (comma == std::string_view::npos) comma = selectors.size();
+        std::size_t comma = selectorEnd(selectors, start);
         std::string_view part = trim(selectors.substr(start, comma - start));
         if (!out.empty()) out += ", ";
         if (!scope.empty()) {
